kq_hca_open() finds an HCA only by its name, while logs and subnet tools usually identify a port by its GID or GUID. Someone who has only that address must first work out which HCA it belongs to. kq_hca_open() should also accept a port's address in the name field: "0x" and 32 hexadecimal digits for a GID, or 16 for a GUID with any subnet prefix, in either letter case. An HCA's name takes precedence, and the first HCA with a matching port is opened. A zero GUID, malformed text or an unknown address still yields kq_return_err_invalid_hca.

kq_hca_open() passes `name->name` straight to `open()` of the verbs service and returns kq_return_err_invalid_hca if the handle is null. The only key to an HCA is therefore the name that the fabric gave it. A GID or a GUID identifies a port just as well, but in the name field it is merely a string that matches no name.

The need follows from how the stack writes addresses elsewhere. ib-types.h has KQ_GID_FORMAT, which prints "0x" and then two halves of 16 hexadecimal digits, the subnet prefix first. Anyone who copies a GID from a log has exactly that text. I want kq_hca_open() to understand it, so that nobody has to list the HCAs, query every port and compare GID tables first.

Take a machine with one HCA whose port 1 has the subnet prefix 0xFE80000000000000 and the GUID 0x0011223344556677. Today a name field with "0xFE800000000000000011223344556677" gives a null handle and thus kq_return_err_invalid_hca, which is -177. Afterwards the text splits into the two halves, port 1 matches both of them, and the call returns kq_return_ok with a handle to that HCA.

The second form is the GUID alone, "0x0011223344556677" in the same example. It is worth having because the subnet prefix is a property of the subnet and can change when another subnet manager takes over, whereas the GUID stays with the port. I therefore store the prefix as an optional value: if it is absent, a GID matches on its interface identifier alone; if it is present, both halves must be equal.

The existing signature is the right place for this. `flags` accepts only shared_use, and a new flag value would need a public constant in verbs.h, as would a separate open call. The name field has 100 bytes, and the longer form needs 34 characters and the terminating NUL, so the text fits without any change to the interface.

Precedence matters for compatibility. I try the name first, exactly as now, and interpret the text as an address only if that attempt returns null. An HCA whose name happens to look like an address can still be opened by that name. The peer code that takes a name from kq_list_hcas() and opens it gets its handle from the first attempt, and no port is read on its behalf.

The parser has to be strict, because a loose one would turn typing errors into handles. It demands the "0x" prefix and then exactly 16 or 32 digits. std::from_chars suits this: for an unsigned number it accepts no sign, skips no blanks, and reports where it stopped, so a stray character leaves the stop position short of the end. It also takes digits of both cases, so lower-case addresses work. A text such as "0x1234" has the wrong length and still ends in kq_return_err_invalid_hca.

One value needs special care. A GID table can contain entries that nobody has filled in, and such an entry would have the interface identifier 0. If the caller passed sixteen zeros, the search could match one of those entries and open an arbitrary HCA. I therefore treat an interface identifier of 0 as no address at all. A subnet prefix of 0 needs no such rule, because the other half still has to match a real port.

The comparison must use one byte order. The fabric delivers GIDs as wire bytes, and kq_get_port_gid_tbl() already converts each of them with std::bit_cast and from_wire(), in a lambda of its own. The search needs the same conversion, so I give it one named helper that both use. For the table call this is only a move: the same two steps run on each entry, and store() still receives the same table, count and array.

The search walks the HCAs of the machine in their order, and the ports of each one from 1 to port_count(). It looks at the whole GID table of a port, since a port can have more than one GID, and stops at the first match. If two HCAs carried the same address, the earlier one would win, which is at least predictable. Reading a port may sleep, and that is allowed here because kq_hca_open() already begins with current_machine_may_sleep().

I read the ports through fabric::hca and not through the read_port() helper, because that helper wants an open handle and asks the fault injector again under a call name. Using it would alter how many calls a test's plan counts for one kq_hca_open(). With direct reads, the call still consults the injector once, at its start, and an injected fault still returns kq_return_err_general before anything is parsed.

The opener needs attention as well. `__builtin_return_address(0)` gives the caller of the function in which it stands, so it has to be evaluated in kq_hca_open() itself. If I moved the second attempt into a helper with its own `__builtin_return_address(0)`, left_by() could blame the kernel and not the module that forgot to close the handle. I store the address once in a local variable and pass it to both attempts.

The second attempt goes through `open()` again with the result of name_for_modules() for the HCA that was found, because `open()` accepts a name and not an adapter. The handle is then an ordinary one, so closing, queries and event subscriptions should treat it no differently. If either the parsing or the search comes up empty, the handle stays null and the function leaves through the existing error return, before it writes to `*hca`.

A test should open an HCA by the GID that kq_get_port_gid_tbl() reports, formatted with KQ_GID_FORMAT, and by its 16-digit GUID, once in lower case. With two HCAs it should pass an address on a later port of the second one and check the result through the GIDs of the opened handle. It should also pin the refusals: a right GUID with a wrong prefix, 15 digits, a non-hexadecimal character, sixteen zeros and an unknown GUID all give kq_return_err_invalid_hca and leave `*hca` as it was. An HCA named like an address should show that names go first.

@@ -1,6 +1,10 @@
 // Implements verbs.h with the calling machine's verbs service.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/stack/verbs-service.h"
 #include "kernel/printk.h"
@@ -15,6 +19,10 @@
 constexpr int shared_use = 0;
 // kq_port_query() reports this size for every port, whatever the port's attributes say.
 constexpr uint32_t largest_message = 0x80000000; // bytes (IBA 9.2)
+// kq_hca_open() also accepts the address of a port in place of an HCA's name. The address is this prefix and then
+// hexadecimal digits of either case: 32 for a GID, as KQ_GID_FORMAT prints it, or 16 for a GUID.
+constexpr std::string_view address_prefix = "0x";
+constexpr size_t digits_of_half = 16; // a GID has two halves: the subnet prefix, then the GUID
 
 // Reads the attributes of a port for the verbs call named `call`. Returns kq_return_ok, or the error that the verbs
 // call must return.
@@ -30,6 +38,42 @@
     if (port < 1 || port > events->hca().port_count()) return kq_return_err_invalid_port;
     attributes = events->hca().read_port(port);
     return kq_return_ok;
+}
+
+// The address of a port, as a caller of kq_hca_open() writes it.
+struct port_address {
+    std::optional<uint64_t> subnet; // none if the caller gave only a GUID: any subnet prefix matches
+    uint64_t eui64;
+
+    bool matches(const kq_gid_t& gid) const { return gid.eui64 == eui64 && (!subnet || gid.subnet == *subnet); }
+};
+
+// Reads one half of a GID. Returns none if `digits` is not exactly 16 hexadecimal digits.
+std::optional<uint64_t> parse_half(std::string_view digits)
+{
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() != digits_of_half || status != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a GID or a GUID. Returns none if `text` is neither.
+std::optional<port_address> parse_port_address(std::string_view text)
+{
+    if (!text.starts_with(address_prefix)) return std::nullopt;
+    text.remove_prefix(address_prefix.size());
+    port_address address{};
+    if (text.size() == 2 * digits_of_half) {
+        address.subnet = parse_half(text.substr(0, digits_of_half));
+        if (!address.subnet) return std::nullopt;
+        text.remove_prefix(digits_of_half);
+    }
+    const std::optional<uint64_t> eui64 = parse_half(text);
+    // An unused entry of a GID table can have the GUID 0. So 0 must not match, or it could find any HCA.
+    if (!eui64 || *eui64 == 0) return std::nullopt;
+    address.eui64 = *eui64;
+    return address;
 }
 
 // Converts and copies entries of the table, at most `*count`. Sets `*count` to the number of copied entries.
@@ -43,6 +87,29 @@
     // `*count` of 0 copies nothing and still succeeds.
     std::transform(table.begin(), table.begin() + *count, entries, convert);
     return kq_return_ok;
+}
+
+// Converts a GID of the fabric into the form that modules use.
+kq_gid_t gid_for_modules(const fabric::gid_bytes& gid)
+{
+    // std::bit_cast requires the two GID types to have the same size, checked at compile time.
+    // from_wire() then turns the wire form into the form of the caller.
+    return from_wire(std::bit_cast<wire_gid_t>(gid));
+}
+
+// Returns the machine's first HCA with a port that has this address at the moment, or null. May sleep.
+fabric::hca* find_by_port(const kernel::machine& home, const port_address& address)
+{
+    for (fabric::hca* adapter : home.hcas()) {
+        for (int port = 1; port <= adapter->port_count(); ++port) {
+            const std::vector<fabric::gid_bytes> gids = adapter->read_port(port).gids;
+            const bool is_found = std::any_of(gids.begin(), gids.end(), [&address](const fabric::gid_bytes& gid) {
+                return address.matches(gid_for_modules(gid));
+            });
+            if (is_found) return adapter;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +132,8 @@
     return count;
 }
 
+// `*name` holds the name of an HCA or the address of one of its ports (see address_prefix). For
+// example, "0x0011223344556677" opens the first HCA with a port that has this GUID.
 // On failure `*hca` is left unchanged.
 kq_return_t kq_hca_open(const kq_hca_name* name, int flags, kq_hca_h_t* hca)
 {
@@ -72,7 +141,16 @@
     if (home.faults.should_fail(__func__) || !name || flags != shared_use || !hca) return kq_return_err_general;
     // The caller's return address is kept as the opener. verbs::left_by() can then blame the
     // module whose code opened the handle and did not close it.
-    kq_hca_h_t handle = home.get<stack::verbs>().open(name->name, __builtin_return_address(0));
+    // It must be read here: in a helper function it would be an address in this file.
+    const void* const opener = __builtin_return_address(0);
+    stack::verbs& verbs = home.get<stack::verbs>();
+    kq_hca_h_t handle = verbs.open(name->name, opener);
+    if (!handle) {
+        // Names go first, so an HCA whose name looks like an address can still be opened by name.
+        const std::optional<port_address> address = parse_port_address(name->name);
+        const fabric::hca* adapter = address ? find_by_port(home, *address) : nullptr;
+        if (adapter) handle = verbs.open(stack::name_for_modules(*adapter).name, opener);
+    }
     if (!handle) return kq_return_err_invalid_hca;
     *hca = handle;
     return kq_return_ok;
@@ -129,10 +207,7 @@
     fabric::port_attributes port_now;
     const kq_return_t status = read_port(__func__, hca, port, port_now);
     if (status != kq_return_ok) return status;
-    // std::bit_cast requires the two GID types to have the same size, checked at compile time.
-    // from_wire() then turns the wire form into the form of the caller.
-    return store(port_now.gids, count, gids,
-                 [](const fabric::gid_bytes& gid) { return from_wire(std::bit_cast<wire_gid_t>(gid)); });
+    return store(port_now.gids, count, gids, gid_for_modules);
 }
 
 kq_return_t kq_get_port_partition_tbl(kq_hca_h_t hca, kq_port_num_t port, int* count, kq_p_key_t* p_keys)
